The outbox fuzz target only ever loads a store that holds one value. It therefore cannot notice an unreadable value hiding the messages beside it, messages coming back in the wrong order, or a removal that takes the wrong message or none. Once a fuzzed message has loaded and been stored again, the target should also exercise it next to another message and an unreadable value, and then check its removal. The outbox promises all of this for messages waiting to be sent.

The target ends by storing the loaded message again and checking `again.size() == 1 && unreadable == 0 && again.first() == message`. That check describes a store with exactly one value in it. `MessageOutbox` promises more than that: `load` returns messages oldest first and counts unreadable values while leaving them stored, and `remove` drops one message by its local id. With a single value there is no order to get wrong and no other message to lose, and these closing lines return without calling `remove`.

Suppose the key is `a` and the value is a whole message with `createdAt` 5. Today `again` holds that one message, `unreadable` is 0 and the run returns. A `load` that gave up at the first unreadable value, or that returned the newest message first, would pass just as well. With the new lines the store also holds a neighbour with `createdAt` 1700000000000 and a stray value `{}`. The load must then give two messages and an `unreadable` of 1, and the first message must be the one with `createdAt` 5. After `remove`, `a` must be absent from the store, and the neighbour and the stray value must both still be there.

I build the neighbour by copying the fuzzed message and changing only its local id and its time. I could write a fixed message from scratch, but then the target would rest on my guess of what `load` accepts as a sealed record or a permission mode. The copy carries a session id, sealed record and permission mode that `load` has just accepted. The time is a fixed, ordinary moment, so the fuzzed `createdAt` can fall before it, after it or on it. For that reason the order check uses `<=` and does not name which message comes first. For the stray value I use `{}`, because it holds neither a session id nor a sealed record and so cannot be a whole message.

The keys need some care, because the fuzzer may well produce `neighbour` or `stray` as its own key. The extra value would then overwrite the fuzzed message and the count would be wrong through no fault of the outbox. A small helper picks another name in that case: for the key `stray` it gives `stray-2`. It compares without regard to case, since each value is a file named after its key and some file systems treat `Stray` and `stray` as the same name. The two wanted names differ from each other, so the extra values cannot collide either. I avoid deriving the names from the fuzzed key, because a long key plus a suffix could exceed the length a file name may have.

The cost is two more file writes, one removal and two more loads, but only for inputs that hold a whole message. I expect those to be a minority of runs, so throughput should probably suffer little. Inputs whose value is unreadable do not reach these lines, and I leave them alone, because there is no accepted message to copy a neighbour from.

The checks should pin down four things: both messages load intact beside the stray value, they come oldest first, removal takes the fuzzed message alone, and the stray value is still stored as `{}` afterwards. The opening comment states the properties the target holds the outbox to, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Whatever the outbox's store holds for a message (first line: its key, the local id; the rest: the stored
 // value): loading never crashes, takes only a whole message and counts anything else as unreadable, and a
-// message it takes is stored again as the same message.
+// message it takes is stored again as the same message. Such a message also loads beside another message and
+// an unreadable value, oldest first, and removing it takes nothing else away.
 #include "fuzz_support.h"
 #include "keyvalue/key_value_folder.h"
 #include "sync/message_outbox.h"
@@ -14,6 +15,16 @@
 
 using namespace tandry;
 using tandry::fuzz::check;
+
+namespace {
+
+// `wanted`, or another key where `taken` is that one already. Keys become file names, and some file systems
+// do not tell upper case from lower case.
+QString keyBeside(const QString& taken, const QString& wanted) {
+    return wanted.compare(taken, Qt::CaseInsensitive) == 0 ? wanted + QStringLiteral("-2") : wanted;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tandry::fuzz::startApplication();
@@ -51,5 +62,25 @@
     outbox.put(message);
     const QList<OutboxMessage> again = outbox.load(&unreadable);
     check(again.size() == 1 && unreadable == 0 && again.first() == message);
+
+    // Beside a second message and a value that is no message, both messages load, oldest first.
+    OutboxMessage neighbour = message;
+    neighbour.localId = keyBeside(key, QStringLiteral("neighbour"));
+    neighbour.createdAt = 1'700'000'000'000;
+    const QString strayKey = keyBeside(key, QStringLiteral("stray"));
+    const QString stray = QStringLiteral("{}");
+    check(outbox.put(neighbour));
+    check(store.set(strayKey, stray));
+    const QList<OutboxMessage> both = outbox.load(&unreadable);
+    check(both.size() == 2 && unreadable == 1);
+    check(both.contains(message) && both.contains(neighbour));
+    check(both.first().createdAt <= both.last().createdAt);
+
+    // Removed, it is gone, and the two others are as they were.
+    outbox.remove(key);
+    check(!store.get(key).has_value());
+    const QList<OutboxMessage> left = outbox.load(&unreadable);
+    check(left.size() == 1 && unreadable == 1 && left.first() == neighbour);
+    check(store.get(strayKey) == stray);
     return 0;
 }
